The Word and Excel conversion scripts accept a target extension, but it only changes the name of the result. The content is always written as PDF, so asking for rtf yields a PDF file named .rtf, which other programs reject or misread. The format should match the requested extension, whatever its letter case: xps, doc, docx, odt, rtf and txt for Word; xps, xls, xlsx, xlsb and ods for Excel. When Excel saves a workbook, no prompt should hold up the script. Scripts for pdf, and for extensions outside these lists, must stay exactly as they are.

Both functions take a targetKey, and both use it in one place: the script line that computes $Name by replacing the source extension with the target extension. The line that writes the file ignores it. ConvertWithOfficeApp always emits $Doc.SaveAs($Name, 17), and 17 is the PDF value of Word's WdSaveFormat enumeration. ConvertWithExcel always emits an ExportAsFixedFormat call with xlTypePDF. The parameter therefore promises a choice of format that the script does not make.

A call with application Word, extensionKey docx and targetKey rtf shows the effect. Today the script sets $Name with .replace('.docx', '.rtf') and then calls SaveAs($Name, 17), so Brief.rtf holds PDF data. With the change the same call emits SaveAs($Name, 6), and 6 is the RTF value. The $Name line is the same in both cases, because the name was already right and only the number was wrong.

The cause is a missing mapping from extension to format number, so I add one small table per application and a lookup that both functions share. A chain of comparisons inside each function would also work, but the Word list alone has six keys, and a table is easier to check against the enumeration. I could let callers pass the number instead, but that would change the declared signatures and push Office constants into code that only knows extensions.

The two tables have to stay separate, because the enumerations are unrelated: docx is 12 for Word, while xlsx is 51 for Excel. ConvertWithOfficeApp takes the application name as a parameter, but it already writes 17 and relies on Documents, so it assumes Word's object model today. Using Word's numbers there adds no new assumption, and the comment above the function should say so.

Excel needs more than a number. Its SaveAs handles workbook formats, whereas PDF and XPS go through ExportAsFixedFormat. A key found in the Excel table therefore leads to $D.SaveAs with the table's number, and xps keeps the export call with a different type. For xps I write the literal 1, the value of xlTypeXPS, instead of copying the $xlFixedFormat::xlTypePDF notation, since the neighbouring script lines never assign $xlFixedFormat. The PDF line itself keeps its exact text, because pdf scripts must not change.

Saving a workbook also brings prompts that matter in an unattended script. Excel asks before it overwrites an existing file, and it may warn when an older format such as xls cannot hold every feature. The script never makes the application visible in these lines, so such a question could wait with nobody to answer it. I therefore set $E.DisplayAlerts to $false just before SaveAs. The consequence is that an existing target file is overwritten silently. I emit that line only in the workbook branch, which leaves the two export branches without it.

For an Excel call with extensionKey xlsx and targetKey ods, today's script exports the active sheet as PDF into a file named .ods. The new script turns the alerts off and calls $D.SaveAs($Name, 60), which stores the whole workbook as an OpenDocument spreadsheet. For xps the scope stays the active sheet, as it is for pdf. I leave csv out of the Excel table, because it would hold a single sheet and the classic CSV number writes in the code page; that deserves its own decision.

A similar encoding question exists for txt in Word, and there the answer is simple. Number 2 writes plain text in the system code page and loses characters which that code page lacks, while number 7 writes Unicode text. I choose 7, and a short comment next to the entry records why, since 2 looks like the obvious value to anyone who checks the table later.

The lookup uses CompareNoCase, so RTF and rtf give the same number. That fits file extensions, and the function only folds A to Z, which is enough for these keys. The name in the script still carries the key as the caller wrote it. An unlisted key gives the fallback: 17 for Word, and an empty text for Excel, which then reaches the xps check and finally the PDF export. Unlisted keys thus produce the same script as today, and pdf takes that path as well, so it needs no table entry.

The existing tests call both functions with pdf and compare the complete text with golden files, so the pdf output has to stay identical down to the "\r\n" endings. For Word, the substituted line becomes $Doc.SaveAs($Name, 17) again. For Excel, the last branch emits the old literal unchanged. The mail conversion takes no target key, so it has no such choice to make and needs nothing here.

New tests should pin down the text for one listed key per function, for instance SaveAs with 6 for rtf and with 60 for ods, including the DisplayAlerts line before the latter. An upper-case key, the xps export with type 1 and an unlisted key that still gives PDF complete the set. The scripts are only built on this system and never run, so a test cannot prove that a number is the right one. The values have to be checked against the enumerations, which is one more reason to keep them together in tables.

@@ -3,7 +3,8 @@
  * result beside the source. The converters return the script without running it; they fill
  * templates through one substitution helper and give the source path the wanted extension, then
  * quote it. The steps follow the object model: create the application, open, save or export,
- * close.
+ * close. The target key decides the format in which the save step writes; a key that is not known
+ * here gives PDF.
  */
 #include "viewer/ConversionScripts.h"
 
@@ -46,10 +47,50 @@
     const CString stem = nDot > nSlash ? path.Left(nDot) : path;
     return stem + L"." + extensionKey;
 }
+
+// A target key and the number that the application's SaveAs takes for it.
+struct SaveFormat
+{
+    const wchar_t* targetKey;
+    const wchar_t* number;
+};
+
+// Numbers from WdSaveFormat. PDF is missing because it is what every other key gets.
+const SaveFormat wordFormats[] = {
+    {L"xps", L"18"},
+    {L"doc", L"0"},
+    {L"docx", L"12"},
+    {L"odt", L"23"},
+    {L"rtf", L"6"},
+    // Unicode text. The plain text format, 2, loses the characters that the code page lacks.
+    {L"txt", L"7"},
+};
+
+// Numbers from XlFileFormat, workbooks only: Excel exports PDF and XPS instead of saving them.
+const SaveFormat excelFormats[] = {
+    {L"xls", L"56"},
+    {L"xlsx", L"51"},
+    {L"xlsb", L"50"},
+    {L"ods", L"60"},
+};
+
+// Looks the key up without regard to case; a key that the table lacks gives "otherwise".
+template <size_t N>
+CString FormatNumber(const SaveFormat (&formats)[N], const CString& targetKey,
+                     const CString& otherwise = CString())
+{
+    for (const SaveFormat& format : formats)
+    {
+        if (targetKey.CompareNoCase(format.targetKey) == 0)
+            return format.number;
+    }
+    return otherwise;
+}
 } // namespace
 
 // The application name serves as script variable and as COM class prefix, and the application must
-// offer Documents. Both keys come without the dot.
+// offer Documents and take Word's format numbers. Both keys come without the dot. A target key
+// outside wordFormats is written as PDF, 17.
 CString ConvertWithOfficeApp(const CString& source, const CString& application, const CString& extensionKey,
                              const CString& targetKey)
 {
@@ -58,12 +99,14 @@
     script += Substituted(L"$FName = '%1'\r\n", Quoted(WithExtension(source, extensionKey)));
     script += Substituted(L"$Doc = $%1.Documents.Open($FName)\r\n", application);
     script += Substituted(L"$Name=($FName).replace('.%1', '.%2')\r\n", extensionKey, targetKey);
-    script += L"$Doc.SaveAs($Name, 17)\r\n";
+    script += Substituted(L"$Doc.SaveAs($Name, %1)\r\n", FormatNumber(wordFormats, targetKey, L"17"));
     script += L"$Doc.Close()\r\n";
     script += Substituted(L"$%1.Quit()\r\n", application);
     return script;
 }
 
+// A target key in excelFormats saves the whole workbook. "xps" and any other key export the active
+// sheet, the latter as PDF.
 CString ConvertWithExcel(const CString& source, const CString& extensionKey, const CString& targetKey)
 {
     CString script;
@@ -71,7 +114,18 @@
     script += Substituted(L"$FName = '%1'\r\n", Quoted(WithExtension(source, extensionKey)));
     script += L"$D = $E.Workbooks.Open($FName)\r\n";
     script += Substituted(L"$Name=($FName).replace('.%1', '.%2')\r\n", extensionKey, targetKey);
-    script += L"$E.ActiveSheet.ExportAsFixedFormat($xlFixedFormat::xlTypePDF,$Name)\r\n";
+    const CString format = FormatNumber(excelFormats, targetKey);
+    if (!format.IsEmpty())
+    {
+        // Excel would ask before it overwrites a file or drops features in an older format, and
+        // nobody is there to answer.
+        script += L"$E.DisplayAlerts = $false\r\n";
+        script += Substituted(L"$D.SaveAs($Name, %1)\r\n", format);
+    }
+    else if (targetKey.CompareNoCase(L"xps") == 0)
+        script += L"$E.ActiveSheet.ExportAsFixedFormat(1,$Name)\r\n"; // 1 is xlTypeXPS
+    else
+        script += L"$E.ActiveSheet.ExportAsFixedFormat($xlFixedFormat::xlTypePDF,$Name)\r\n";
     script += L"$D.Close()\r\n";
     script += L"$E.Quit()\r\n";
     return script;
